Test programs are meant to run apart from the account that starts them, but this can fail unnoticed. If the temporary home folder cannot be created, the tests still run, using the account's real home and environment. XDG variables such as XDG_DATA_DIRS and XDG_CONFIG_DIRS also reach the tests. A test program without a private home should stop before main() with an explanation on stderr, and no inherited XDG_ or LC_ variable should remain in its environment.

The initializer of homeMadePrivate builds a folder pattern from TMPDIR or /tmp and passes it to mkdtemp. When mkdtemp fails, the lambda returns false, and that return comes before HOME is replaced and before any variable is unset. The false value only ends up in a constant, and nothing in these lines turns it into a failure. The suite then runs against the real home, which is exactly what the header comment promises will not happen.

The second gap is the list of names passed to unsetenv. It spells out the XDG variables one at a time and leaves out XDG_DATA_DIRS and XDG_CONFIG_DIRS. Both hold search paths that a desktop session may extend, sometimes with folders inside the account's home. A test that looks up installed applications or system-wide settings could therefore give different results on different machines. Adding two more names would fix today's omission, but the list would fall behind again with the next XDG variable. The names share a prefix, so clearing by prefix matches the intent better. The LC_ names follow the same pattern, and treating them the same way shortens the list. The remaining names, such as DISPLAY and BROWSER, have no common prefix and stay listed individually.

UnsetFamily has to read environ, and unsetenv modifies that same array by moving later entries down. Unsetting while walking it could skip the entry after each match, so I collect the matching names first and unset them in a second loop. An entry has the form NAME=value, so the name is the part before the first equals sign. The loop also accepts a null environ, which is possible when the environment is empty. The comparison covers only the start of the entry, so a variable that merely contains XDG_ in its value is left alone.

For the mkdtemp failure I considered falling back to another folder, but that would hide a wrong TMPDIR and could fail as well. Ending the process is clearer. perror comes first, while errno still holds the reason from mkdtemp, and a plain sentence follows it. std::exit with EXIT_FAILURE then makes the program fail before main() starts. At that point the folder does not exist and RemovePrivateHome is not yet registered, so this code leaves nothing to clean up.

Take TMPDIR=/nosuch, a folder that does not exist, and HOME=/home/user. At present mkdtemp fails, the lambda returns false, and the tests run with HOME still set to /home/user. With the new lines, stderr shows the attempted path with the system's error text, and the exit status is EXIT_FAILURE. Now take a working TMPDIR and XDG_DATA_DIRS=/home/user/apps/share:/usr/share. At present that value survives the unsetenv loop and a test can read it. With the new lines UnsetFamily("XDG_") collects XDG_DATA_DIRS and removes it, so getenv returns null and code under test uses its own default.

A check should start a small test program with several adjacent XDG_ variables set and confirm that none remains, because adjacent entries are what a careless loop would miss. A second check should point TMPDIR at a missing folder and expect a failing status with no test having run. One consequence needs attention: a test that relies on an XDG_ variable set by whatever launches it must now set that variable itself. The header comment already asks this of tests with extra needs.

@@ -6,17 +6,34 @@
 // account's desktop, display, session bus or language, and each gets the
 // program's own fallbacks (~/.config, ~/.local/state/glimview/run) inside the
 // private home. A test that needs more sets it up itself. The folder goes at
-// exit.
+// exit. Where no such home can be made, the program ends before main() and
+// says so on stderr, rather than run its tests on the account.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string privateHome;
 pid_t owner = 0;
+
+// Unsets every variable whose name begins with prefix. The names are copied
+// first, because unsetenv() moves the entries of environ.
+void UnsetFamily(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(variable.substr(0, variable.find('=')));
+    }
+    for (const std::string& name : names)
+        ::unsetenv(name.c_str());
+}
 
 void RemovePrivateHome()
 {
@@ -30,18 +47,21 @@
 const bool homeMadePrivate = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/glimview-test-home-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return false;
+    if (!::mkdtemp(pattern.data())) {
+        // Going on would run the tests on the account's real home.
+        std::perror(pattern.c_str());
+        std::fputs("No private home folder for this test program; no test is run.\n", stderr);
+        std::exit(EXIT_FAILURE);
+    }
     privateHome = pattern;
     owner = ::getpid();
     std::atexit(RemovePrivateHome);
     ::setenv("HOME", privateHome.c_str(), 1);
-    for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-             "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP",
-             "XDG_SESSION_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-             "GNOME_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS", "BROWSER", "LC_ALL", "LANGUAGE",
-             "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
-             "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION" })
+    UnsetFamily("XDG_");
+    UnsetFamily("LC_");
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DESKTOP_SESSION",
+             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS", "BROWSER",
+             "LANGUAGE" })
         ::unsetenv(name);
     // A session bus that is not there, rather than none named: with no address
     // libdbus autolaunches a bus, forking from one of the process's many
